The tests of `viewAsMat` should pin down how the length of a row is compared with the stride. A stride that is too short is tried only for one channel of 8-bit samples, where bytes, samples and pixels are the same number. The case meant to overflow `width` times `channels` also asks for 2147483647 channels, so it is refused for its channel count and shows nothing about overflow. Please cover short strides for wider samples and for several channels, and rows whose byte length does not fit an `int`, so that a mistake in that calculation makes a test fail.

The rule behind these tests is that a row takes `width` times `channels` times the sample size in bytes, and that the stride must be at least that long. If `viewAsMat` gets this wrong, it hands out a `cv::Mat` whose rows overlap or run past the memory. The tests should therefore fail as soon as one of the three factors is dropped or the product is computed too narrowly, and at present they do not.

The first weakness is in the stride cases. `isRefused` always builds a single-channel image 4 pixels wide, and the positive strides that are too short are tried only with `UInt8`. For such an image the row is 4 pixels, 4 samples and 4 bytes, so the refusal of stride 3 cannot tell these units apart. The `Float32` refusals have other causes: stride 18 is longer than the 16-byte row but splits a sample, and stride 20 is refused only because the address is moved by 2.

Suppose the comparison forgot the sample size and asked only for a stride of at least 4. `UInt8` with stride 3 would still be refused, and so would `Float32` with stride 18, because of its alignment. A `Float32` image with stride 12 would be accepted, although its row needs 16 bytes, and no case here tries that. With stride 12 expected to be refused and stride 16 expected to be accepted, the bound is fixed from both sides. Stride 12 is a multiple of 4 and the address is not moved, so alignment cannot be the reason for the refusal.

The number of channels needs the same treatment. I let `isRefused` take a channel count that defaults to 1, so the existing calls keep their meaning. Three channels of `UInt8` give a 12-byte row, so 12 is accepted and 11 is refused. Three channels of `UInt16` give 24 bytes, so 24 is accepted and 22 is refused. The stride of 22 still consists of whole samples, so again only the length can be at fault, and this pair needs both factors at once.

The second weakness is the last spoiler in the test of absent and empty images. Its comment says that it makes `width` times `channels` overflow `int`, but it sets the channel count to 2147483647. `viewAsMat` refuses every count above 512 before it computes a row length, so the product is never formed. If that product were cut to 32 bits, this case would still pass. The case remains useful as an absurd record, so I keep it and correct only what the comment claims.

A real overflow case needs a channel count that is allowed and a row length that looks harmless once it is truncated. I choose rows of exactly 2^32 bytes, because their low 32 bits are 0 and a length of 0 fits any positive stride. For `UInt8` with 512 channels the width is 2^23, and `width` times `channels` already reaches 2^32. For `Float64` with 512 channels the width is 2^20, the number of samples is only 2^29, and it is the factor of 8 bytes that exceeds the range. `Float32` with 4 channels and `Float64` with 1 channel cover the same step with fewer channels.

Each of these images should first be accepted at a width of 4, and then only its `width` changes. The acceptance shows that type, channels, address and stride are all in order, so the refusal that follows must come from the row length. For `UInt8` with 512 channels the stride is 4 * 512 + 8 = 2056 bytes, and 4294967296 bytes do not fit into it, whereas a truncated 0 would. Putting this into the spoiler list would not work as well, because those spoilers all start from the same small `UInt8` image and have no such control. A separate test is clearer.

Memory is not a concern. `Pixels` allocates for the narrow image, and only the record claims the large width. The test asks whether the result is empty and reads no sample, so even a wrongly accepted view would not be read through. In the stride cases each stride is shorter than the one `Pixels` allocates with 64 padding bytes, so those views stay inside their memory too. The header's 64-bit product already gives the expected answers, so it needs no change.

@@ -77,10 +77,10 @@
 
 TEST(ViewAsMat, TakesAnyStrideOfWholeSamplesThatHoldsARow)
 {
-    // Each case is a 4 by 2 single-channel image with 64 padding bytes. Moving data a few bytes,
-    // or widening the stride, stays inside its memory.
-    const auto isRefused = [](ExImageDataType type, int moved, int stride) {
-        Pixels pixels(4, 2, 1, type, 64);
+    // Each case is a 4 by 2 image with 64 padding bytes, of one channel unless a count is given.
+    // Moving data a few bytes, or widening the stride, stays inside its memory.
+    const auto isRefused = [](ExImageDataType type, int moved, int stride, int channels = 1) {
+        Pixels pixels(4, 2, channels, type, 64);
         pixels.view.data += moved;
         pixels.view.stride = stride;
         return viewAsMat(pixels.view).empty();
@@ -92,11 +92,21 @@
     EXPECT_TRUE(isRefused(UInt8, 0, 3));
     EXPECT_TRUE(isRefused(UInt8, 0, 0));
     EXPECT_TRUE(isRefused(UInt8, 0, -8));
+    // Three channels make the row 12 bytes long, so a stride of 11 cuts off its last sample.
+    EXPECT_FALSE(isRefused(UInt8, 0, 12, 3));
+    EXPECT_TRUE(isRefused(UInt8, 0, 11, 3));
     // A Float32 row is 16 bytes. A stride of 20 at a 4-byte-aligned address is accepted. Stride 18
     // splits a sample, and an address moved by 2 misaligns every float.
     EXPECT_FALSE(isRefused(Float32, 4, 20));
     EXPECT_TRUE(isRefused(Float32, 4, 18));
     EXPECT_TRUE(isRefused(Float32, 2, 20));
+    // The row counts in bytes, not in samples: 16 is the shortest stride. 12 is a multiple of 4 and
+    // more than the 4 samples, but too short.
+    EXPECT_FALSE(isRefused(Float32, 0, 16));
+    EXPECT_TRUE(isRefused(Float32, 0, 12));
+    // Sample size and channels together: 4 * 3 * 2 = 24 bytes. 22 holds whole samples, but only 11.
+    EXPECT_FALSE(isRefused(UInt16, 0, 24, 3));
+    EXPECT_TRUE(isRefused(UInt16, 0, 22, 3));
     // Stride 40 holds the 32-byte row and is a multiple of 8. The refusal therefore comes from the
     // address: the vector of 64-bit words is 8-byte aligned, and moving it by 4 leaves doubles
     // misaligned.
@@ -116,7 +126,8 @@
 {
     Pixels pixels(4, 2, 1, UInt8);
     // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
-    // a single element type. The last spoiler makes width times channels overflow int.
+    // a single element type. The last spoiler sets width and channels to 2147483647 and is refused
+    // for its channel count already. Rows too long for an int have a test of their own.
     for (const auto spoil :
          {+[](SxImageBuf& view) { view.data = nullptr; }, +[](SxImageBuf& view) { view.width = 0; },
           +[](SxImageBuf& view) { view.width = -1; }, +[](SxImageBuf& view) { view.height = 0; },
@@ -133,6 +144,26 @@
     Pixels colour(4, 2, 3, UInt8);
     colour.view.packing = Planar;
     EXPECT_TRUE(viewAsMat(colour.view).empty());
+}
+
+TEST(ViewAsMat, RefusesRowsWhoseLengthOverflowsAnInt)
+{
+    struct Case {
+        ExImageDataType type;
+        int channels;
+        int width;
+    };
+    // Every row is 2^32 bytes long. Cut to 32 bits that is 0, which would fit any stride.
+    for (const Case& each : {Case{UInt8, 512, 1 << 23}, Case{Float32, 4, 1 << 28},
+                             Case{Float64, 1, 1 << 29}, Case{Float64, 512, 1 << 20}}) {
+        Pixels pixels(4, 2, each.channels, each.type);
+        // The image is accepted while it is 4 pixels wide, so the refusal is due to the width alone.
+        EXPECT_FALSE(viewAsMat(pixels.view).empty())
+            << "type " << each.type << ", channels " << each.channels;
+        pixels.view.width = each.width;
+        EXPECT_TRUE(viewAsMat(pixels.view).empty())
+            << "type " << each.type << ", channels " << each.channels;
+    }
 }
 
 TEST(ViewAsMat, OfOnePlaneOfPlanarColourIsMadeFromACopyOfTheRecord)
